The description cache should match the EEPROM after a failed operation, and today it does not. A failed `ClearDescriptionArea` empties the cache while old texts are still stored. A failed description write can leave text in the cache that was never stored. `ClearDescriptionArea` also returns 0 without checking the result, and rewrites bytes that are already zero.

We want 0 to mean that the area was read back as zeros, with only differing bytes written. After a failure, the cache should hold what the EEPROM returns, or else its earlier contents. A successful clear keeps its total number of progress steps, although they may come in bursts.

The opening comment promises that the `DescriptionCache` stays in step with the description texts. On the success paths that holds, so I look at what each writing function leaves in the cache when the EEPROM does not cooperate. Three functions matter here: `ClearDescriptionArea`, `WriteSwitchDescription` and `WritePortDescription`.

`ClearDescriptionArea` is the plainest case. It builds 234 zeros, passes them to `WriteBytes`, and then calls `cache_.Clear()` whatever the result was. `WriteBytes` stops at the first byte that fails, so everything from that address on still holds its old text. Suppose the write to 0x22A fails, which is the first byte of port 0. The 42 bytes of the switch description have been written as zeros by then, but all 24 port texts are still in the EEPROM. The cache shows 24 empty ports, and the only hint is the -1.

The two write functions have a subtler form of the same fault. Both copy the new text into the cache first and write the EEPROM second. If the write fails, they rely on a reread to undo the copy. That only works as far as the reread gets. When the switch has stopped answering, the reread fails as well, and the cache keeps a text that was never verified.

For the switch description, even a working reread is too short. `WriteSwitchDescription` stores 40 bytes, but the recovery goes through `ReadSwitchDescription`, which covers `kSwitchDescriptionRead`, that is 22 bytes. Say the cache and the EEPROM both hold 40 times 'A', the new text is 40 times 'B', and the EEPROM ends up with 'B' in its first ten bytes only. Today the cache finishes with ten 'B', twelve 'A' and then eighteen 'B' in bytes 22 to 39, where the EEPROM still has 'A'.

The order of the steps is the root cause, so I reverse it: write first, and let the cache take the text only once the range is verified. Then no undo is needed. On failure the cache still holds its earlier contents, and the reread overwrites as many of those bytes as the switch returns. In the example above, the cache ends with ten 'B' followed by 'A' up to byte 39, which is what the EEPROM holds. If the switch is silent, all 40 bytes stay 'A', the last text known from the EEPROM.

I could instead keep the early copy and save the old array to restore it on failure. That gives the same result with more state to carry, and the cache would still briefly claim something unproven. Writing first is simpler.

For the clear, the existing `WriteBytes` has a second weakness, which its own comment admits: there is no read-back, so a write that reports success is not verified. `UpdateEepromRange` already does the right thing. It reads the range, writes only the bytes that differ, and reads the range back. I therefore make `WriteBytes` a thin layer over it, and the password, switch description and port description writes go through the same function. A second clear of an already empty area then costs no write cycles, where today it writes all 234 zeros again.

This matters to the factory reset, which, for a model whose descriptions it clears, only goes on to `WriteRegisterImage` when `ClearDescriptionArea` returns 0. With verification, that 0 is a statement about what the EEPROM holds, not just about writes that reported success.

The progress bar needs care. `UpdateEepromRange` steps a bar once in the write pass and once in the read-back, so handing it the caller's bar would double the clear's steps. The present clear steps once per even address, which is 117 steps for 234 bytes, and a bar is probably sized for that. So `WriteBytes` calls `UpdateEepromRange` without a bar and does its own stepping afterwards, once per even address. The total on success stays 117; the difference is that steps come only after a range is verified.

That is also a reason not to clear the area as one range, because the bar would stand still until the very end. The stronger reason is the cache: with one range, a failure would say little about which descriptions survived. I clear record by record instead. The switch description occupies 42 bytes from 0x200, and the 24 port slots of 8 bytes follow from 0x22A to 0x2E9. The bar moves 21 steps after the first record and 4 after each port.

Each cleared record is zeroed in the cache as soon as it is verified. At the first record that fails, that record is read back into the cache and the function returns -1. The ports after it have not been touched, so their cached texts remain as good as they were. In the 0x22A example, the switch description becomes empty in the cache, port 0 shows what the EEPROM returns, and ports 1 to 23 keep their texts. On full success I still call `cache_.Clear()`, because the cache keeps 13 bytes per port while a slot has only 8, and today's clear empties those extra bytes too.

To avoid repeating the address arithmetic, I introduce a small local `DescriptionRecord` that pairs an EEPROM address with the cache bytes mirroring it, plus one function for the switch and one for a port. The class declaration does not change. Since the clear now depends on the records covering the area without a gap, two `static_assert` lines state it: 512 plus 42 is 554, and 554 plus 192 is 746, one past the inclusive end 745. The port bound check stays ahead of every use of a port record, so port 24 still returns -1 without indexing the cache.

The price is extra reads. A clear now reads each record before writing it and, where something was written, once more afterwards. I accept that for an operation as rare as a factory reset. The recovery reread cannot drag on with a lost switch, because `ReadBytes` stops at the first byte that fails.

Tests should pin the failures as well as the success. A successful clear should return 0, take 117 steps and leave both the area and the cache at zero, and repeating it should write nothing. A clear that fails at port 0 should leave the later ports' cached texts alone. A failed switch description write should leave bytes 22 to 39 equal to the EEPROM, and with a switch that answers nothing the cache should equal its state before the call. Port 23 deserves the same check, since its slot ends exactly at the end of the area.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes multi-byte EEPROM ranges and the switch's register image through one
- * SwitchAccess, and keeps the DescriptionCache in step with the description texts. ReadBytes and
- * WriteBytes go byte by byte and stop with -1 at the first byte that fails. Saved blocks are
- * written through UpdateEepromRange, so 0 means the range was read back as wanted. The register
+ * SwitchAccess, and keeps the DescriptionCache in step with the description texts. ReadBytes goes
+ * byte by byte and stops with -1 at the first byte that fails. Every EEPROM write goes through
+ * UpdateEepromRange, so 0 means the range was read back as wanted. The cache takes a description
+ * only once it is verified; after a failed write the description is read again. The register
  * image is read with confirmed batch reads, so a stale reply is never saved.
  */
 #include "transport/eeprom_blocks.h"
@@ -16,6 +17,29 @@
 namespace velkor {
 
 namespace {
+// One description in the EEPROM and the cache bytes that mirror it, one for one.
+struct DescriptionRecord {
+  uint16_t addr;
+  std::span<uint8_t> cached;
+};
+
+// The switch description's 42 bytes and the port slots fill the description area without a gap.
+static_assert(kSwitchDescriptionAddress + sizeof(DescriptionCache::switchDescription) ==
+              kPortDescriptionAddress);
+static_assert(kPortDescriptionAddress + kPortDescriptionSize * kPortDescriptionSlots ==
+              kDescriptionAreaEnd + 1);
+
+DescriptionRecord SwitchRecord(DescriptionCache& cache) {
+  return {kSwitchDescriptionAddress, cache.switchDescription};
+}
+
+// port must be below kPortDescriptionSlots. Port 23 starts at 554 + 8 * 23 = 738, and its slot
+// ends at 745, the end of the description area.
+DescriptionRecord PortRecord(DescriptionCache& cache, size_t port) {
+  return {static_cast<uint16_t>(kPortDescriptionAddress + kPortDescriptionSize * port),
+          std::span<uint8_t>(cache.ports[port]).first(kPortDescriptionSize)};
+}
+
 void Step(Progress* p) {
   if (p) p->StepIt();
 }
@@ -38,12 +62,11 @@
 }
 
 int EepromBlocks::WriteBytes(uint16_t addr, std::span<const uint8_t> bytes, Progress* perEvenAddress) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint16_t a = static_cast<uint16_t>(addr + i);
-    // There is no read-back here, so a write that reports success is not verified.
-    if (!access_.WriteEepromByte(a, bytes[i])) return -1;
-    if (a % 2 == 0) Step(perEvenAddress);
-  }
+  if (!UpdateEepromRange(access_, addr, bytes).Verified()) return -1;
+  // UpdateEepromRange would step the bar in both of its passes; here an even address counts once,
+  // when the whole range is verified.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if ((addr + i) % 2 == 0) Step(perEvenAddress);
   return 0;
 }
 
@@ -56,12 +79,23 @@
 }
 
 int EepromBlocks::ClearDescriptionArea(Progress* progress) {
-  // The area end is inclusive: 0x2E9 - 0x200 + 1 = 234 bytes.
-  const std::vector<uint8_t> zeros(kDescriptionAreaEnd - kSwitchDescriptionAddress + 1, 0);
-  const int result = WriteBytes(kSwitchDescriptionAddress, zeros, progress);
-  // The cache is cleared whether or not every zero was written.
+  // As long as the longest record, the switch description.
+  const std::array<uint8_t, sizeof(DescriptionCache::switchDescription)> zeros{};
+  const auto clear = [&](const DescriptionRecord& record) {
+    if (WriteBytes(record.addr, std::span(zeros).first(record.cached.size()), progress) == 0) {
+      std::fill(record.cached.begin(), record.cached.end(), uint8_t{0});
+      return true;
+    }
+    ReadBytes(record.addr, record.cached, nullptr, nullptr);
+    return false;
+  };
+  // The first record that fails ends it; those after it are untouched, in the cache as well.
+  if (!clear(SwitchRecord(cache_))) return -1;
+  for (size_t port = 0; port < kPortDescriptionSlots; ++port)
+    if (!clear(PortRecord(cache_, port))) return -1;
+  // This also empties the cache bytes that have no place in the EEPROM.
   cache_.Clear();
-  return result;
+  return 0;
 }
 
 // Visits every register of the map; the bar moves once after row 12 and twice after row 13, the
@@ -117,7 +151,7 @@
 }
 
 int EepromBlocks::WritePasswordBytes(const std::array<uint8_t, kPasswordSize>& bytes) {
-  return UpdateEepromRange(access_, kPasswordAddress, bytes).Verified() ? 0 : -1;
+  return WriteBytes(kPasswordAddress, bytes, nullptr);
 }
 
 int EepromBlocks::ReadSwitchDescription(Progress* progress) {
@@ -126,31 +160,34 @@
   return ReadBytes(kSwitchDescriptionAddress, read, progress, nullptr);
 }
 
-// After a failed write the cache shows what the EEPROM really holds, as far as it can be read.
+// After a failed write the cache shows what the EEPROM really holds, as far as it can be read, and
+// beyond that what it held before the call.
 int EepromBlocks::WriteSwitchDescription(const std::array<uint8_t, kSwitchDescriptionWritten>& text) {
-  // The cache takes the text before the write, so on success it already matches the EEPROM.
-  std::copy(text.begin(), text.end(), cache_.switchDescription.begin());
-  if (UpdateEepromRange(access_, kSwitchDescriptionAddress, text).Verified()) return 0;
-  ReadSwitchDescription();
+  const DescriptionRecord record = SwitchRecord(cache_);
+  if (WriteBytes(record.addr, text, nullptr) == 0) {
+    std::copy(text.begin(), text.end(), record.cached.begin());
+    return 0;
+  }
+  // ReadSwitchDescription would stop after 22 bytes, short of the 40 that may have changed.
+  ReadBytes(record.addr, record.cached, nullptr, nullptr);
   return -1;
 }
 
 int EepromBlocks::ReadPortDescription(size_t port, Progress* progress) {
   // Slots run from 0 to 23; any other port reads nothing.
   if (port >= kPortDescriptionSlots) return -1;
-  std::span<uint8_t> slot(cache_.ports[port].data(), kPortDescriptionSize);
-  return ReadBytes(static_cast<uint16_t>(kPortDescriptionAddress + kPortDescriptionSize * port), slot,
-                   progress, nullptr);
+  const DescriptionRecord record = PortRecord(cache_, port);
+  return ReadBytes(record.addr, record.cached, progress, nullptr);
 }
 
 int EepromBlocks::WritePortDescription(size_t port, const std::array<uint8_t, kPortDescriptionSize>& text) {
   if (port >= kPortDescriptionSlots) return -1;
-  std::copy(text.begin(), text.end(), cache_.ports[port].begin());
-  // Port 23 starts at 554 + 8 * 23 = 738, and its slot ends at 745, the end of the description
-  // area.
-  const auto addr = static_cast<uint16_t>(kPortDescriptionAddress + kPortDescriptionSize * port);
-  if (UpdateEepromRange(access_, addr, text).Verified()) return 0;
-  // The reread restores the cache from the EEPROM, and the call still returns -1.
+  const DescriptionRecord record = PortRecord(cache_, port);
+  if (WriteBytes(record.addr, text, nullptr) == 0) {
+    std::copy(text.begin(), text.end(), record.cached.begin());
+    return 0;
+  }
+  // The reread brings the cache up to the EEPROM as far as it gets, and the call still returns -1.
   ReadPortDescription(port);
   return -1;
 }
